The tests of -R and -U can pass or fail on what another run left behind. The check that the test server's key exists after -R also succeeds when an earlier, interrupted run left that key, so a registration that did nothing goes unnoticed. Each test should start and end with the test server's class and AppID keys gone. A program that has to be killed should be given time to disappear, and the -U run on the plain DLL should fail if it does not end by itself. Please also cover that failed runs leave another server registered.

The check in the first test that matters most is the one after the lower-case -r run: ClassKeyExists on the InprocServer32 key below TEST_CONTROL_CLSID. It is meant to prove that the program really registered the server and did not merely show a success message. It only asks whether the key is there now, though, and nothing at the start of the test makes sure that the key was absent before.

The registry outlives the test program, so this is a real hole. If an earlier start of the tests stops between registering and unregistering, because it crashes, is interrupted or the -U step fails, the key stays. The next start then finds it whatever the program does. The same leftover can reach any later test that assumes the server is not registered.

Take a concrete case. The InprocServer32 key is left over, and the program shows "Registered Successfully !" without calling the server at all. Under the present lines the message matches, ClassKeyExists returns true, and the registration half of the test passes. If the keys are removed first, the same faulty program leaves ClassKeyExists returning false, and the check fails as it should.

The natural place for this is a fixture, because SetUp and TearDown run around each test even when a check in the body fails. A cleanup call at the end of a body would be skipped by a fatal assertion. The fixture can carry the existing suite name, CommandLineMaintenance, so the full names of the tests stay as they are. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite have to become TEST_F together.

For the cleanup itself I use CallTestServer with DllUnregisterServer rather than another run of the program with -U. The program is the thing under test, and a broken -U must not be what prepares the next test. Deleting the two keys directly with registry calls is another option, but it would leave behind anything else the server registers, such as its type library. The server is the one that knows what it wrote.

I call the server only when one of its keys is actually there. In the ordinary case the fixture then just opens two registry keys and loads no DLL into the test process. The two keys are the CLSID key of the control and the AppID key. These are the ones that the suite already expects to be gone after an unregistration, so the fixture assumes nothing new about the server.

The HRESULT alone is not a good verdict on the cleanup. A server may return a failure because part of its registration was already missing, and yet leave nothing behind. So I look at the keys again after the call and judge by them. If any remain, the failure names them and gives the HRESULT in hexadecimal. Without sufficient rights, for example, a server that returns access denied gives 0x80070005, which says far more than a bare false.

SetUp uses ASSERT_TRUE, because a body that runs on top of a leftover registration proves nothing. TearDown uses EXPECT_TRUE, since nothing follows it. When SetUp fails, Google Test still calls TearDown, so a key that cannot be removed is reported twice for that test. I accept this, because both reports are true.

Processes can be left behind as well. When the program is still running after 30000 ms, RunOrrery calls TerminateProcess and goes on to close the handles. TerminateProcess only starts the termination and returns before the process is gone. With the new cleanup this matters more, because TearDown could remove the keys while the dying program still holds the server. Waiting on the process handle after the kill closes that gap. I bound the wait at 5000 ms, so that a process that cannot be ended does not hold up the whole suite.

The comment in RunOrrery says that a program which does not end makes the test fail, but that is only true where the caller checks ended. The -U run on the plain DLL does not. Suppose the program shows the right message there and then hangs after OK. The message is read before the wait, so it equals the expected text, ended is false, the program is killed, and nothing in that step fails. With EXPECT_TRUE(run.ended) after the run, the same hang fails the step. A program that ends normally passes as before.

The test with the quoted path ends by checking that the CLSID key is gone, but it does not look at the AppID key. The fixture would now quietly remove an AppID key that this -U run failed to remove, so the omission would hide more than it does today. I therefore check the AppID key there as well. Both quoted runs name the same server as the first test, and the quotes should not change what its unregistration removes.

Starting from a known state also makes a further case worth having: failed runs while the test server is registered. The test registers the server, runs -U on the plain DLL, runs -R on the DLL with the missing import, and checks after each that the InprocServer32 key is still there. The plain DLL has no DllUnregisterServer to call, and the other DLL cannot be loaded, so neither run has anything that could touch the registration. If the key disappears, the program has acted on the wrong file.

In that case the first key check is an ASSERT_TRUE, because the later checks mean nothing if the server was never registered. The test finishes by unregistering through the program, so the ordinary path does not depend on the fixture's cleanup. If the assertion stops it early, TearDown still removes whatever is there. For the missing import I check only that the program ends and that the key stays, since the wording of that message is a matter for the test about failure reasons.

Two limits remain. The registry is shared by the whole machine, so two test programs running at the same time can still disturb each other. That is already so, and a fixture cannot cure it. A test server that someone registered by hand is also removed, but the -U steps of these tests already do that. Apart from this, formatting the HRESULT with std::snprintf needs the cstdio header.

@@ -1,6 +1,7 @@
 // orrery.exe -R and -U on the real test servers, as the shell verbs start
 // them: the program shows its message, runs no main window and ends when the
-// message is closed.
+// message is closed. Each test starts and ends with the test server
+// unregistered, so that none is judged by what another run left behind.
 #include "orrery/app/tests/box_answerer.h"
 #include "orrery/tests/servers/test_servers.h"
 
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -91,8 +93,12 @@
     // and the test fails.
     run.ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-    if (!run.ended)
+    if (!run.ended) {
         ::TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone; until then it may still hold the
+        // server it was working on. The wait is bounded so that it cannot hold up the tests.
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return run;
@@ -105,7 +111,52 @@
     return text;
 }
 
-TEST(CommandLineMaintenance, RegistersAndUnregistersTheTestServerAndEnds)
+// Those of the test server's class and AppID keys that exist now, one per line; empty when
+// neither does.
+std::string RegisteredTestKeys()
+{
+    const char* const paths[] = {"CLSID\\" TEST_CONTROL_CLSID, "AppID\\" TEST_APPID};
+    std::string result;
+    for (const char* path : paths) {
+        if (ClassKeyExists(path))
+            result += std::string(path) + "\n";
+    }
+    return result;
+}
+
+// Unregisters the test server if a run left it registered. The server is called in this process
+// and not through orrery.exe, which is what the tests are judging.
+::testing::AssertionResult RemoveTestRegistration()
+{
+    if (RegisteredTestKeys().empty())
+        return ::testing::AssertionSuccess();
+    HRESULT result = CallTestServer(kSelfRegisteringServer, "DllUnregisterServer");
+    // The keys decide, not the result: a server may complain about a part that was already gone.
+    std::string left = RegisteredTestKeys();
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure()
+           << "DllUnregisterServer returned " << code << " and these keys are still there:\n" << left;
+}
+
+// The registry outlives the test program, so a key can come from an earlier start that was
+// interrupted. Cleaning up on both sides makes a key found in a test the work of that test.
+class CommandLineMaintenance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RemoveTestRegistration());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(RemoveTestRegistration());
+    }
+};
+
+TEST_F(CommandLineMaintenance, RegistersAndUnregistersTheTestServerAndEnds)
 {
     std::string server = TestServerPath(kSelfRegisteringServer);
     // A lower-case switch is accepted as well.
@@ -114,6 +165,7 @@
     EXPECT_EQ("Orrery", run.caption);
     // The message is the path, a blank line, then the outcome.
     EXPECT_EQ(Upper(server) + "\n\nRegistered Successfully !", run.message);
+    // No test starts with this key, so it comes from the run above.
     EXPECT_TRUE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID "\\InprocServer32"));
 
     run = RunOrrery("-U " + server);
@@ -127,7 +179,7 @@
 
 // The shell quotes a path that holds blanks: -R and -U take it without the
 // quotes, as -V and -C do.
-TEST(CommandLineMaintenance, AQuotedPathIsRegisteredAndUnregisteredWithoutItsQuotes)
+TEST_F(CommandLineMaintenance, AQuotedPathIsRegisteredAndUnregisteredWithoutItsQuotes)
 {
     std::string server = TestServerPath(kSelfRegisteringServer);
     COrreryRun run = RunOrrery("-R \"" + server + "\"");
@@ -140,9 +192,38 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(Upper(server) + "\n\nUnregistered Successfully !", run.message);
     EXPECT_FALSE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID));
-}
-
-TEST(CommandLineMaintenance, FailuresAreToldWithTheirReason)
+    EXPECT_FALSE(ClassKeyExists("AppID\\" TEST_APPID));
+}
+
+// A run that fails concerns its own file only: a server registered before it stays registered.
+TEST_F(CommandLineMaintenance, FailedRunsLeaveAnotherServerRegistered)
+{
+    std::string server = TestServerPath(kSelfRegisteringServer);
+    COrreryRun run = RunOrrery("-R " + server);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(Upper(server) + "\n\nRegistered Successfully !", run.message);
+    // Without the registration the checks below would say nothing.
+    ASSERT_TRUE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID "\\InprocServer32"));
+
+    // This DLL has no DllUnregisterServer that could be called.
+    std::string plain = Upper(TestServerPath(kPlainDll));
+    run = RunOrrery("-U " + plain);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ("Failed to find 'DllUnregisterServer' function in " + plain, run.message);
+    EXPECT_TRUE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID "\\InprocServer32"));
+
+    // This one cannot even be loaded.
+    run = RunOrrery("-R " + TestServerPath(kMissingImportServer));
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID "\\InprocServer32"));
+
+    run = RunOrrery("-U " + server);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(Upper(server) + "\n\nUnregistered Successfully !", run.message);
+    EXPECT_FALSE(ClassKeyExists("CLSID\\" TEST_CONTROL_CLSID));
+}
+
+TEST_F(CommandLineMaintenance, FailuresAreToldWithTheirReason)
 {
     // Upper-cased here, the path can be used as it is in the expected messages.
     std::string failing = Upper(TestServerPath(kFailingServer));
@@ -154,6 +235,7 @@
 
     std::string plain = Upper(TestServerPath(kPlainDll));
     run = RunOrrery("-U " + plain);
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ("Failed to find 'DllUnregisterServer' function in " + plain, run.message);
 
     std::string broken = Upper(TestServerPath(kMissingImportServer));
